The tests of insertion order in the pitch and chord vectors can pass for a vector that holds the wrong items. The two random tests number their items from 0, but a read behind the end also answers 0, so a missing last item can go unnoticed. The pitch order tests never look at the total, the not-a-number test skips the middle item, and no order test compares start times. These tests should accept only a vector with exactly the expected items, told by time together with pitch or notes. A mismatch in a random test should name its round and index.

The order tests exist to show that the vectors place each item before the first later one and behind those of equal start. They do this by reading pitches by index and comparing them with a list. The expected lists look right to me. The weakness is in what the comparison can and cannot notice, so the work belongs to the checks and not to the placement rules.

The clearest fault is in the two random tests. Both use the loop counter `i` as the pitch, and `i` starts at 0, so the first item added has pitch 0. The C interface documents that `mlhPitchVectorGetItem` answers all fields 0 for an index out of range. The identity of the first item is therefore the same as the answer for no item at all, and neither random test reads the total, which would tell the two apart.

A concrete case from `InsertsBeforeTheFirstLaterStartWhateverTheOrderOfAdding` shows it. Suppose the first item gets start 7 and the other 19 all get starts below 7. The stable sort puts the first item last, so `expected[19].pitch` is 0. If the vector had lost that item and held only 19, the read at index 19 would be out of range and answer pitch 0, and the present `EXPECT_EQ` would pass. With numbering from 1 the expected pitch is 1, and with a check of the total the comparison fails earlier, at 19 against 20.

The same thing can happen in `InsertsAsASearchFromTheFrontWould`, for instance when the first start is `INFINITY` and the other starts are finite. There it concerns the chord vector as well, because the chord carries `i` in `notes[0]` and an out-of-range chord reads with notes of 0. One wrong starting number therefore weakens the check of both kinds of vector.

Surplus items are the opposite gap. The loops in the pitch order tests stop at the expected count, so a vector that stored some item twice and left the extra one at the end would satisfy every comparison. `ItemsOfTheSameStartKeepTheirOrder` has this gap although its pitches 50, 51, 60 and 61 are safely different from 0. Renumbering alone would not help there; the total has to be compared too.

`AnItemAtNoTimeIsAppended` is thinner still. Its comment states the result as 62, 60, 61, but the code compares only index 0 and index 2. A vector holding 62, then any wrong pitch, then 61 passes today. After the change the test expects three items, starts 1, 5 and not-a-number with pitches 62, 60 and 61, so the middle item is held to its place as the comment already says.

None of these tests compares the start either. An item that was put in the right place but came back with another time would pass, and the time is exactly what the order depends on. `InsertsByTimeBehindEquals` does check that the total is 4, but then it compares only `notes[0]`, so a wrong time or a changed unused slot would not show. I want its four chords compared in full: times 1, 1, 2, 2 with first notes 2, 4, 1, 3 and -1 in the other slots.

I could repair each test where it stands, with an extra total check and an extra comparison in each loop. That would repeat the same few lines in five tests, and forgetting one of them is how the gaps arise. I prefer two small helpers next to `ExpectItem`: `ExpectPitchOrder` for pitch vectors and `ExpectChordOrder` for chord vectors. Each compares the total first and then walks the expected items, so a test has only to say what it expects.

Comparing starts needs care with not-a-number. `EXPECT_EQ` on two such values fails, since they never compare equal, yet the random test deliberately stores them in every second round. A helper `SameTime` treats two not-a-number values as equal and otherwise uses `==`. This keeps -0.0 equal to 0.0, as the insertion rule has it. The infinities compare equal to themselves, so they need no special treatment.

I leave durations out of the pitch comparison on purpose. In the search test, the vector is now and then replaced by the result of `mlhPitchVectorAdjust` with legato 1, and that call changes durations. Working out the expected durations beside infinite and not-a-number starts would test legato rather than insertion. The starts and pitches, however, must survive the copy, so I can compare them right after the swap as well as at the end. The comment there says that only pitches are compared, which stops being true, so it has to be reworded.

The helpers use `ASSERT` macros, and in a helper function these leave only the helper. The random tests would then go on to the next round after a mismatch and could produce a flood of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round and lets me attach the round number, while the helper itself adds the index. The search test reports round and index today for a pitch mismatch, so nothing is lost there. The stable-sort test gains both, at the price of stopping at its first mismatch instead of listing them all.

For the renumbering I start the loop counters at 1 and run them up to 20 and 25 inclusive. The number of items per round stays the same, and so does the sequence of calls to `random`, so the fixed seeds still produce the same starts. The numbers stay far below the point where `float` loses whole numbers, so converting an expected pitch back to `int32_t` for the chord list is exact.

That conversion also saves a second model for the chords. Each expected chord follows from an expected pitch item: the same start as its time, its number in the first slot, and -1 in the other three. Building this list after the adds keeps the insertion rule written once in the test. If the chord vector alone ever placed items differently, the chord comparison would fail on its own and say at which index.

These checks should all hold with the library as it behaves now, because they ask for what its interface promises: items kept in order, read back as copies, and a total equal to the number of adds. I do not claim that the library loses items today. What matters is that, if a later change to the insertion made it lose, repeat or alter one, these tests would report it instead of reading a zero from behind the end and accepting it.

@@ -47,6 +47,34 @@
     EXPECT_EQ(item.level, level);
 }
 
+// Compares two times as == does, so that -0.0 equals 0.0, but takes one not-a-number for equal to
+// another.
+bool SameTime(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects these items and no others, in this order, told by start and pitch. The total comes
+// first, since an index behind the last item reads as all zero and could pass for an item.
+// Durations and levels are not compared, as mlhPitchVectorAdjust may change them.
+void ExpectPitchOrder(const PitchVector* vector, const std::vector<PitchItem>& expected) {
+    ASSERT_EQ(mlhPitchVectorGetTotal(vector), static_cast<int32_t>(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const PitchItem item = mlhPitchVectorGetItem(vector, i);
+        ASSERT_PRED2(SameTime, item.start, expected[i].start) << "index " << i;
+        ASSERT_EQ(item.pitch, expected[i].pitch) << "index " << i;
+    }
+}
+
+// The same for chords, told by the time and all four notes.
+void ExpectChordOrder(const ChordVector* vector, const std::vector<ChordItem>& expected) {
+    ASSERT_EQ(mlhChordVectorGetTotal(vector), static_cast<int32_t>(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ChordItem item = mlhChordVectorGetItem(vector, i);
+        ASSERT_PRED2(SameTime, item.time, expected[i].time) << "index " << i;
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_EQ(item.notes[slot], expected[i].notes[slot]) << "index " << i << " slot " << slot;
+        }
+    }
+}
+
 TEST(PitchVector, NewVectorIsEmpty) {
     Pitches vector(mlhGetNewPitchVector());
     EXPECT_EQ(mlhPitchVectorGetTotal(vector.get()), 0);
@@ -84,30 +112,26 @@
     // Starts 1, 0, 1, 0 with pitches 60, 50, 61, 51: by start, with items of equal start kept in
     // the order they were added, this reads 50, 51, 60, 61.
     const Pitches vector = Make({{1, 60, 1, 0}, {0, 50, 1, 0}, {1, 61, 1, 0}, {0, 51, 1, 0}});
-    const float pitches[] = {50, 51, 60, 61};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mlhPitchVectorGetItem(vector.get(), i).pitch, pitches[i]);
-    }
+    ExpectPitchOrder(vector.get(), {{0, 50, 1, 0}, {0, 51, 1, 0}, {1, 60, 1, 0}, {1, 61, 1, 0}});
 }
 
 TEST(PitchVector, InsertsBeforeTheFirstLaterStartWhateverTheOrderOfAdding) {
     // A fixed seed makes every run see the same starts. Starts fall in 0 to 7, and the pitch is
     // the number of the add, so the pitch tells which item stands where; a stable sort of the adds
-    // is the expected order.
+    // is the expected order. The adds count from 1, because a pitch of 0 is also what an index out
+    // of range answers.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<PitchItem> expected;
         Pitches vector(mlhGetNewPitchVector());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 1; i <= 20; ++i) {
             const PitchItem item = {static_cast<float>(random() % 8), static_cast<float>(i), 1, 0};
             mlhPitchVectorAddItem(vector.get(), item);
             expected.push_back(item);
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const PitchItem& a, const PitchItem& b) { return a.start < b.start; });
-        for (uint32_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(mlhPitchVectorGetItem(vector.get(), i).pitch, expected[i].pitch);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPitchOrder(vector.get(), expected)) << "round " << round;
     }
 }
 
@@ -115,8 +139,7 @@
     // Trace: 5 goes in first; for NaN no item has a later start, since every comparison with NaN
     // is false, so it is appended; 1 goes before 5. The result is 62, 60, 61.
     const Pitches vector = Make({{5, 60, 1, 0}, {std::nanf(""), 61, 1, 0}, {1, 62, 1, 0}});
-    EXPECT_EQ(mlhPitchVectorGetItem(vector.get(), 0).pitch, 62.0f);
-    EXPECT_EQ(mlhPitchVectorGetItem(vector.get(), 2).pitch, 61.0f);
+    ExpectPitchOrder(vector.get(), {{1, 62, 1, 0}, {5, 60, 1, 0}, {std::nanf(""), 61, 1, 0}});
 }
 
 // The place is that before the first later one, sought from the front, whatever times came before.
@@ -132,7 +155,8 @@
         std::vector<PitchItem> expected;
         Pitches vector(mlhGetNewPitchVector());
         Chords chords(mlhGetNewChordVector());
-        for (int i = 0; i < 25; ++i) {
+        // The adds count from 1, because an index out of range answers a pitch and notes of 0.
+        for (int i = 1; i <= 25; ++i) {
             const float start = times[random() % kinds];
             const auto later = std::find_if(expected.begin(), expected.end(),
                                             [&](const PitchItem& e) { return e.start > start; });
@@ -143,16 +167,22 @@
             mlhChordVectorAddItem(chords.get(), {start, {i, -1, -1, -1}});
             if (random() % 8 == 0) {  // the same goes for a vector that the library made
                 // Swaps in a copy made by mlhPitchVectorAdjust; reset disposes the old vector, and
-                // further adds go into the copy. Only pitches are compared, so durations changed
-                // by legato do not matter here.
+                // further adds go into the copy. Only starts and pitches are compared, so
+                // durations changed by legato do not matter here.
                 vector.reset(mlhPitchVectorAdjust(vector.get(), 1, 0));
+                ASSERT_NO_FATAL_FAILURE(ExpectPitchOrder(vector.get(), expected))
+                    << "copy after add " << i << " of round " << round;
             }
         }
-        for (uint32_t i = 0; i < expected.size(); ++i) {
-            // Stops the round at the first mismatch and reports the round and the index.
-            ASSERT_EQ(mlhPitchVectorGetItem(vector.get(), i).pitch, expected[i].pitch) << round << " " << i;
-            ASSERT_EQ(static_cast<float>(mlhChordVectorGetItem(chords.get(), i).notes[0]), expected[i].pitch);
-        }
+        // Each chord was added with the start and the number of a pitch item, so the expected
+        // chords follow from the expected items.
+        std::vector<ChordItem> expectedChords;
+        for (const PitchItem& e : expected) {
+            expectedChords.push_back({e.start, {static_cast<int32_t>(e.pitch), -1, -1, -1}});
+        }
+        // Stops at the first mismatch and reports the round and the index.
+        ASSERT_NO_FATAL_FAILURE(ExpectPitchOrder(vector.get(), expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectChordOrder(chords.get(), expectedChords)) << "round " << round;
     }
 }
 
@@ -222,11 +252,10 @@
     for (const auto& [time, note] : {std::pair{2.0f, 1}, {1.0f, 2}, {2.0f, 3}, {1.0f, 4}}) {
         EXPECT_TRUE(mlhChordVectorAddItem(vector.get(), {time, {note, -1, -1, -1}}));
     }
-    ASSERT_EQ(mlhChordVectorGetTotal(vector.get()), 4);
-    const int32_t notes[] = {2, 4, 1, 3};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mlhChordVectorGetItem(vector.get(), i).notes[0], notes[i]);
-    }
+    ExpectChordOrder(vector.get(), {{1, {2, -1, -1, -1}},
+                                    {1, {4, -1, -1, -1}},
+                                    {2, {1, -1, -1, -1}},
+                                    {2, {3, -1, -1, -1}}});
 }
 
 }  // namespace
